When ehfa_ObjectWrite is given a record that cannot be encoded, it reports the failure but still leaves the record's design in the file's dictionary. An encoding failure should leave the dictionary as it was, so that the file never declares a design because of such a record.

ehfa_ObjectWrite looks up the design by name in file->dictionary and, when it is missing, adds it with emif_AddDesignToDictionary. Only then does it call emif_ObjectEncode. Encoding can fail because of the caller's data: a negative count, a counted array without elements, or an enumeration value outside its items. The function then returns null with code 12, but the design is already in the dictionary. Since the dictionary is written into the file with the data, a later commit probably stores a design that no entry uses. The leftover also claims the name, because ehfa_ObjectWrite refuses a design whose name the dictionary already holds with another layout.

The cause is only the order of the two steps. Encoding works from writer and the record and takes nothing from the dictionary, so it can run first. The alternative is to keep the order and take the design out again on failure. That is weaker, because emif_AddDesignToDictionary also adds the nested designs that were missing, and the cleanup would have to know which of them were new. Encoding first leaves nothing to undo.

Take a design Reading with one enumeration item that names two values, a file that lacks this design, and a record holding the value 7. Today the call returns null with code 12, and emif_FindDesignByName then finds Reading in the dictionary. With the new order the call returns the same null and code 12, but the lookup finds nothing, so a corrected Reading with another layout can still be written. For a record holding the value 1, encoding succeeds, the design is added and the entry is written, as today.

The encoded buffer now exists while the design is being added, so held must take ownership before that step; otherwise a refused design would leak the bytes. One result changes for callers: if the record cannot be encoded and the design would also be refused, the report is now code 12 instead of 11. A refusal inside WriteEntry still comes after the design is added, and that is a separate matter. A test should write an unencodable record with a new design, check for null and a report, and check that the dictionary lacks the design. It should then write a valid record and find the design there.

@@ -498,13 +498,6 @@
                     entryType.c_str(), file->fileName, emif_DesignName(design));
       return nullptr;
     }
-    if (!emif_FindDesignByName(file->dictionary, emif_DesignName(design), nullptr)) {
-      lower::CalleeReport inner;
-      if (!emif_AddDesignToDictionary(file->dictionary, design, &inner)) {
-        lower::ReportCallee(err, inner, kReporter, 11, "emif_AddDesignToDictionary");
-        return nullptr;
-      }
-    }
     uint8_t *bytes = nullptr;
     int32_t size = 0;
     lower::CalleeReport inner;
@@ -512,7 +505,15 @@
       lower::ReportCallee(err, inner, kReporter, 12, "emif_ObjectEncode");
       return nullptr;
     }
-    const lower::HeapPtr<uint8_t> held(bytes); // writing the entry may throw
+    const lower::HeapPtr<uint8_t> held(bytes); // the design may be refused, writing the entry may throw
+    // The design is added only once the record is encoded: a record that cannot be encoded leaves
+    // the file's dictionary as it was.
+    if (!emif_FindDesignByName(file->dictionary, emif_DesignName(design), nullptr)) {
+      if (!emif_AddDesignToDictionary(file->dictionary, design, &inner)) {
+        lower::ReportCallee(err, inner, kReporter, 11, "emif_AddDesignToDictionary");
+        return nullptr;
+      }
+    }
     return WriteEntry(kReporter, file, path, name, entryType.c_str(), code, true, bytes, size, err);
   } catch (const std::bad_alloc &) {
     lower::Report(err, kReporter, 8, "Out of memory");
